In the move and copy tests, a call that fails without setting an error code can go unnoticed: the tests then read whatever code an earlier failure left, or take a leftover zero for success. A failed MoveFileA, CopyFileA or MoveByLinking that reports no code of its own should fail the test, with a message naming the call and both paths.

The fixture helpers Move and Copy return 0 when the call succeeds and GetLastError() when it fails, and the move lambda does the same with errno after MoveByLinking. GetLastError gives the calling thread's code from its last failure, and a successful call leaves that code alone; errno likewise keeps an old value until something sets it. None of the three resets the code before the call, so the returned value need not come from the call under test.

This hides two kinds of defect. Take the two lambda checks that follow each other, "file" to "there" and "folder" to "empty", both expecting EEXIST. If the second MoveByLinking returned false without touching errno, the lambda would probably still return the EEXIST of the first, and the check would pass. The other case is a leftover zero: if MoveFileA fails without setting a code while the thread's code is still 0, Move returns 0, which its callers read as success. A check expecting 0 then passes for a move that never happened, unless a later look at the files catches it.

I reset the code to ERROR_SUCCESS, or errno to 0, directly before each call, and on failure I require the code to be nonzero. In the second lambda check the silent failure now yields 0 instead of the stale EEXIST, so the comparison with EEXIST fails, and the added expectation says that MoveByLinking failed without an error and names "folder" and "empty". When the call does set EEXIST, the lambda returns EEXIST as before. I considered an impossible code as a marker, but zero already means "no error" in both conventions, and a marker would miss a function that explicitly stores zero while failing. Returning zero alone would not be enough either, because a caller expecting success would accept it; the expectation inside the helper covers that case.

The lambda needs some care with errno. Today it reads errno while the temporary strings from Full are still alive. Once success and failure are separate statements, those temporaries would be destroyed before the read, and releasing memory may change errno on some libraries. I therefore give both paths names, reset errno after they are built, and save it before any assertion runs. Move and Copy read GetLastError, which only the Windows-style functions should set, so they can keep their temporaries.

The helpers keep their signatures and their results for calls that report properly, so the existing checks need no adjustment. I use the non-fatal EXPECT_NE because these functions return a value, which the fatal assertions do not allow, and because the remaining checks of a test are still worth running. I do not also assert that a successful call leaves the code untouched: that is a separate promise, and these helpers are about failures.

@@ -205,13 +205,25 @@
 
 class MoveFile : public ::testing::Test {
 protected:
-    // The error of a move or copy, 0 for success. Absolute paths stay as they are.
+    // The error of a move or copy, 0 for success. Absolute paths stay as they are. The code is
+    // reset before each call, so that one left by an earlier failure is not taken for this call's;
+    // a failure that sets no code fails the test.
     DWORD Move(const std::string& from, const std::string& to) {
         // Returns 0 on success, otherwise the Windows error code.
-        return MoveFileA(Full(from).c_str(), Full(to).c_str()) ? 0 : GetLastError();
+        SetLastError(ERROR_SUCCESS);
+        if (MoveFileA(Full(from).c_str(), Full(to).c_str())) return 0;
+        const DWORD code = GetLastError();
+        EXPECT_NE(code, ERROR_SUCCESS)
+            << "MoveFileA failed without an error code: " << from << " to " << to;
+        return code;
     }
     DWORD Copy(const std::string& from, const std::string& to, bool failIfExists) {
-        return CopyFileA(Full(from).c_str(), Full(to).c_str(), failIfExists) ? 0 : GetLastError();
+        SetLastError(ERROR_SUCCESS);
+        if (CopyFileA(Full(from).c_str(), Full(to).c_str(), failIfExists)) return 0;
+        const DWORD code = GetLastError();
+        EXPECT_NE(code, ERROR_SUCCESS)
+            << "CopyFileA failed without an error code: " << from << " to " << to;
+        return code;
     }
     std::string Full(const std::string& path) const {
         // Paths starting with '/' are taken as absolute, and all others lie inside dir.
@@ -266,7 +278,14 @@
     const auto move = [this](const char* from, const char* to) {
         // MoveByLinking reports through errno. It refuses an existing target, even an empty
         // directory, and also moves folders.
-        return MoveByLinking(Full(from).c_str(), Full(to).c_str()) ? 0 : errno;
+        const std::string source = Full(from);
+        const std::string target = Full(to);
+        // As in Move: an errno left by an earlier failure must not pass for this call's.
+        errno = 0;
+        if (MoveByLinking(source.c_str(), target.c_str())) return 0;
+        const int error = errno;
+        EXPECT_NE(error, 0) << "MoveByLinking failed without an error: " << from << " to " << to;
+        return error;
     };
     EXPECT_EQ(move("file", "there"), EEXIST);
     EXPECT_EQ(move("folder", "empty"), EEXIST);
